Several tests in the parked-signals suite read one text column from the database, and each spells out the full query call with its own row-reading lambda. The query for the nodes a run completed stands three times. The noise hides what is checked. The test that races a delivery against its time-out even settles for counting completed nodes, so a run that left by the wrong branch would pass. Make these reads short and uniform, and have the event, time-out and race tests state which nodes each run completed. No existing check may get weaker.

The tests here often need one piece of text from the workflow database: a wait's id, a node id from the execution log, an output snapshot. Each time they call `_runtime->database().select<std::string>` with the SQL, the binds and a lambda that does nothing but return `getText(0)`. That lambda is the same in every test that has it, apart from the parameter being called `row` or `r`. A reader has to get past it before finding the expectation that the test is about.

The clearest symptom is the query for completed nodes. It selects `node_id` from `workflow_execution_logs` for one instance with status `node_completed`, ordered by `id`. It appears in the time-out test, in the test that races a delivery against a time-out, and in the approvals test, where it is wrapped in a local lambda called `ran`. These are three copies of one question: which nodes did this run complete? That question deserves a name in the fixture.

The verbosity also goes together with a weaker check. In the race test the loop over `delivered` and `expired` treats both runs alike, so it can only compare `resumed.size()` with 1. The two runs are supposed to differ, though. The comment on `addWaiting` says that `next` follows on "default" and `late` on "timeout", so the delivered run should complete `next` and the expired run `late`.

Take the delivered run as an example. If its log holds `next`, the size is 1 and the present test passes, which is right. If a fault sent it out through "timeout" and the log held `late`, the size would still be 1 and the present test would pass as well. Comparing the whole list with `{"next"}` accepts the first case and rejects the second. It still rejects `{"next", "late"}`, which is the double resume that the count is there to catch.

I start with a small fixture method, `texts`, that takes the SQL and optional binds and returns the first column of every row as text. It keeps the parameter types that the database's own `select` has, a `std::string_view` and a `const std::vector<base::SqlValue>&`, so calls with `{id}` convert just as they do today. `rowStatuses` then becomes one line with the same SQL and the same order by `rowid`. The string it concatenates is a temporary, but it lives until the call returns, so passing it as a view is safe.

Some reads expect exactly one row and today take `[0]` or `at(0)` of the result. The first event test uses `[0]`, which is undefined behaviour on an empty vector, while the others use `at(0)`, which throws. None of them notices a second row. A second method, `onlyText`, expects the number of rows to be 1 and then returns `at(0)`. An empty result therefore records a failure with the SQL in its message and then throws, and an extra row becomes a visible failure instead of being ignored.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function without a value and do not compile in a function that returns a string. The `at(0)` that follows covers the empty case anyway, since a test cannot go on without the text.

`outputsOf` is the one reader whose lambda does more: it turns a NULL column into the text "null" before parsing. I could leave it alone, but then the fixture would keep a second way of reading a single text. `COALESCE(outputs, 'null')` says the same thing in the query. For a run whose `outputs` is NULL, the present lambda gives "null" and `Json::parse` gives a JSON null, and the new query gives the same text and the same value. For stored outputs such as `{}`, both forms pass the text through unchanged. An unknown id still ends in a throw from `at(0)`, now with a failed expectation before it.

On top of these two, `completedNodes` holds the log query once, and `waitIdOf` gives the id of a run's wait row. The second one serves two tests. The event test already filters by `instance_id`. The claim test selects from the whole table and takes the first row; asking for the wait of its own run says more precisely what it means and finds the same row, because that run has registered the wait that the test goes on to resolve.

An alternative is a local lambda in each test, which is what the approvals test does with `ran`. That shortens one test at a time and leaves the SQL copied, so I prefer the fixture. Moving the helpers into the shared `RuntimeFixture` would reach other suites too, but nothing here calls for that, and `rowStatuses` and `outputsOf` already set the precedent of keeping readers of this kind in the test class.

Once the completed nodes can be read in one short call, two more tests can say what they mean. The event test delivers to two keyed waits, repeats the event, and then delivers to the wait with no key. Its title promises that every matching wait resumes once, yet so far it relies on statuses and on the counts that `deliverEvent` returns. I add that `first`, `second` and `blank` each completed exactly `{"next"}`. A run that went on twice would show a longer list there.

The time-out test checks only the run with the 2000 ms limit for its branch. The other run, `now`, has the negative time-out, and its wait row ends as "expired" just like the first. It should therefore also have gone on through `late`, and I check that with the same call. Both expectations rest on the rule that the existing comment states: a wait that resumes logs no `node_completed` of its own, so `w` is not in the list.

In the race test I replace the loop by one pair of expectations per run, because the expected node now differs between them. Both statuses are still checked as completed. The approvals test keeps its two comparisons, `{"yes"}` for the approved run and `{"no"}` for the rejected one, and simply loses its private lambda. The callback test reads the output snapshot of node `r` through `onlyText` and parses it as before, so its check on `callbackUrl` is the same.

All of this stays within the test class and the test bodies, with no new include, since the types involved are already in use here. The helpers need no tests of their own: every one of them is exercised by a test that compares its result with a concrete value or uses it to look up a row. What the suite should pin down afterwards is the branch as well as the count, `next` for a delivered event and `late` for an expired wait.

@@ -81,21 +81,43 @@
     return _runtime->runWorkflow(workflow, std::nullopt, std::nullopt, inputs).instanceId;
   }
   WorkflowStatus statusOf(const std::string& id) { return _runtime->getInstance(id)->status; }
+  // The first column of every row the query gives, as text and in the query's order. A query over
+  // a nullable column has to replace NULL itself.
+  std::vector<std::string> texts(std::string_view sql,
+                                 const std::vector<base::SqlValue>& binds = {}) {
+    return _runtime->database().select<std::string>(
+        sql, binds, [](const base::Statement& row) { return row.getText(0); });
+  }
+  // For a query that should find exactly one row. Any other number fails the test; without a row
+  // at(0) also throws, since there is no text to go on with.
+  std::string onlyText(std::string_view sql, const std::vector<base::SqlValue>& binds = {}) {
+    const std::vector<std::string> found = texts(sql, binds);
+    EXPECT_EQ(found.size(), 1u) << sql;
+    return found.at(0);
+  }
   // The run's stored outputs.
   Json outputsOf(const std::string& id) {
     // A NULL column is turned into the text "null", so a run without outputs parses to a JSON
-    // null. An unknown id gives no row, and at(0) throws.
-    auto rows = _runtime->database().select<std::string>(
-        "SELECT outputs FROM workflow_instances WHERE id = ?", {id},
-        [](const base::Statement& row) { return row.isNull(0) ? "null" : row.getText(0); });
-    return Json::parse(rows.at(0));
+    // null. An unknown id gives no row, and onlyText throws.
+    return Json::parse(onlyText(
+        "SELECT COALESCE(outputs, 'null') FROM workflow_instances WHERE id = ?", {id}));
+  }
+  // The nodes the run logged as completed, in the order of the log. A node that completed twice is
+  // listed twice, so comparing the whole list shows both the branch taken and a double resume.
+  std::vector<std::string> completedNodes(const std::string& id) {
+    return texts(
+        "SELECT node_id FROM workflow_execution_logs WHERE instance_id = ? AND status = "
+        "'node_completed' ORDER BY id",
+        {id});
+  }
+  // The id of the wait row of a run that registered a single wait, whether it is open or closed.
+  std::string waitIdOf(const std::string& instanceId) {
+    return onlyText("SELECT id FROM workflow_wait_states WHERE instance_id = ?", {instanceId});
   }
   // The table name is pasted into the SQL, so pass a literal name. The table also needs a rowid,
   // which puts the statuses in the order the rows were inserted.
   std::vector<std::string> rowStatuses(const std::string& table) {
-    return _runtime->database().select<std::string>(
-        "SELECT status FROM " + table + " ORDER BY rowid", {},
-        [](const base::Statement& row) { return row.getText(0); });
+    return texts("SELECT status FROM " + table + " ORDER BY rowid");
   }
   // A workflow whose node `w` of the given type and config is followed by
   // `next` (on "default") and `late` (on "timeout"), with outputs of both.
@@ -134,9 +156,11 @@
   EXPECT_EQ(_runtime->waits().deliverEvent(Json::object(), "", "order.paid"), 1);
   EXPECT_EQ(statusOf(blank), WorkflowStatus::completed);
   EXPECT_TRUE(_runtime->getInstance(first)->parkedNodes.empty());
-  const auto row = _runtime->waits().rowById(_runtime->database().select<std::string>(
-      "SELECT id FROM workflow_wait_states WHERE instance_id = ?", {first},
-      [](const base::Statement& r) { return r.getText(0); })[0]);
+  // Each run went on through "next" a single time, the repeated event notwithstanding.
+  for (const std::string& id : {first, second, blank}) {
+    EXPECT_EQ(completedNodes(id), std::vector<std::string>{"next"}) << id;
+  }
+  const auto row = _runtime->waits().rowById(waitIdOf(first));
   // The delivered body stays on the closed row as compact JSON text, even after the run has
   // finished.
   EXPECT_EQ(row->body, std::optional<std::string>(R"({"amount":5})"));
@@ -181,14 +205,10 @@
   // Type and key both match, but the row has expired and can no longer be claimed.
   EXPECT_EQ(_runtime->waits().deliverEvent(Json::object(), "k", "e"), 0);
   EXPECT_EQ(rowStatuses("workflow_wait_states"), (std::vector<std::string>{"expired", "expired"}));
-  // The run went on through "late".
-  auto late = _runtime->database().select<std::string>(
-      "SELECT node_id FROM workflow_execution_logs WHERE instance_id = ? AND status = "
-      "'node_completed' ORDER BY id",
-      {id}, [](const base::Statement& r) { return r.getText(0); });
-  // The list holds neither "next" nor "w": the run left through "timeout", and a wait that resumes
-  // logs no node_completed of its own.
-  EXPECT_EQ(late, std::vector<std::string>{"late"});
+  // Both runs went on through "late". The lists hold neither "next" nor "w": the runs left through
+  // "timeout", and a wait that resumes logs no node_completed of its own.
+  EXPECT_EQ(completedNodes(id), std::vector<std::string>{"late"});
+  EXPECT_EQ(completedNodes(now), std::vector<std::string>{"late"});
 }
 
 TEST_F(ParkedSignalsTest, ADeliveryAndItsTimeOutTakeEffectOnceInEitherOrder) {
@@ -204,16 +224,12 @@
   const std::string expired = run("wait");
   _loop.runFor(std::chrono::seconds(2));
   EXPECT_EQ(_runtime->waits().deliverEvent(Json::object(), "k", "e"), 0);
-  for (const std::string& id : {delivered, expired}) {
-    EXPECT_EQ(statusOf(id), WorkflowStatus::completed);
-    auto resumed = _runtime->database().select<std::string>(
-        "SELECT node_id FROM workflow_execution_logs WHERE instance_id = ? AND status = "
-        "'node_completed' ORDER BY id",
-        {id}, [](const base::Statement& r) { return r.getText(0); });
-    // One completed node per run: the one after the wait. Had both the delivery and the time-out
-    // resumed the run, a second entry would be here.
-    EXPECT_EQ(resumed.size(), 1u) << id;
-  }
+  EXPECT_EQ(statusOf(delivered), WorkflowStatus::completed);
+  EXPECT_EQ(statusOf(expired), WorkflowStatus::completed);
+  // One completed node per run: the one after the wait, on the branch of whichever came first. Had
+  // both the delivery and the time-out resumed a run, its list would have a second entry.
+  EXPECT_EQ(completedNodes(delivered), std::vector<std::string>{"next"});
+  EXPECT_EQ(completedNodes(expired), std::vector<std::string>{"late"});
 }
 
 TEST_F(ParkedSignalsTest, ApprovalsAreDecidedOnce) {
@@ -247,16 +263,10 @@
   // The refused reject by "bob" must not have overwritten the name of the first decider.
   EXPECT_EQ(_runtime->approvals().rowById(pending[1].id)->decidedBy,
             std::optional<std::string>("ann"));
-  auto ran = [&](const std::string& id) {
-    return _runtime->database().select<std::string>(
-        "SELECT node_id FROM workflow_execution_logs WHERE instance_id = ? AND "
-        "status = 'node_completed' ORDER BY id",
-        {id}, [](const base::Statement& r) { return r.getText(0); });
-  };
   // Each run took just the branch of its own decision: "yes" for the approved one, "no" for the
   // rejected one.
-  EXPECT_EQ(ran(first), std::vector<std::string>{"yes"});
-  EXPECT_EQ(ran(second), std::vector<std::string>{"no"});
+  EXPECT_EQ(completedNodes(first), std::vector<std::string>{"yes"});
+  EXPECT_EQ(completedNodes(second), std::vector<std::string>{"no"});
 }
 
 TEST_F(ParkedSignalsTest, LongApprovalTextsAreCutAndLongNamesRefused) {
@@ -297,12 +307,11 @@
   // in whole seconds, as stored.
   EXPECT_EQ(callbacks[0].timeoutAt, std::optional<base::WallTime>(
                                         fromStoredSeconds(toStoredSeconds(_clock.now()) + 86400)));
-  auto output = _runtime->database().select<std::string>(
+  const std::string output = onlyText(
       "SELECT output_snapshot FROM workflow_execution_logs WHERE node_id = 'r' AND status = "
-      "'node_completed'",
-      {}, [](const base::Statement& r) { return r.getText(0); });
+      "'node_completed'");
   // The address is built from the token and not from the row id.
-  EXPECT_EQ(Json::parse(output.at(0)).at("callbackUrl"),
+  EXPECT_EQ(Json::parse(output).at("callbackUrl"),
             "internal://callbacks/" + callbacks[0].callbackToken);
 
   // The delivery closes the callback and also completes the wait on it. A second delivery under
@@ -395,11 +404,7 @@
       R"("w":{"type":"WAIT_FOR_EVENT","config":{"eventType":"order.paid","correlationKey":"o-1"}})");
   const std::string id = run("wait");
   ASSERT_EQ(_runtime->getInstance(id)->parkedNodes.size(), 1u);
-  const std::string waitId =
-      _runtime->database()
-          .select<std::string>("SELECT id FROM workflow_wait_states", {},
-                               [](const base::Statement& row) { return row.getText(0); })
-          .at(0);
+  const std::string waitId = waitIdOf(id);
   // The claim commits alone: the run has not heard of it yet.
   EXPECT_TRUE(_runtime->waits().resolve(waitId, Json{{"paid", true}}));
   // The parked row goes in the same step as the claim, although the run is still "running".
